The probe judges audio callbacks by elapsed time alone. On a busy machine, a callback that was merely descheduled counts as late just like one whose own work outlasts the buffer, so the cost script cannot tell a noisy host from an expensive mixer. When the audio device is closed, the probe should also report what the callbacks cost in processor time: how many exceeded the buffer period by that measure, the longest one, and the total. This should be a separate line after the existing callbacks line, whose fields and meaning stay as they are.

Today timed_callback reads CLOCK_MONOTONIC before and after program_callback, turns the difference into microseconds as took, and derives all its statistics except the count from that one number. A callback is late when took exceeds period_us, and longest_us keeps the largest took. SDL_CloseAudioDevice then writes the count, the late count, the longest time and the period. That is the right measure for whether a real device would underrun, but it says nothing about why a callback took so long.

The cause is that elapsed time includes every moment the audio thread was ready to run but had no processor. The probe exists to measure the program's cost, and its first_window line already carries a processor time next to the wall clock time. The callback figures have no such counterpart, so one preemption in a loaded run reads the same as an expensive callback.

I want to add a second measurement and leave the first alone. Replacing the monotonic clock would lose the underrun figure, which is still what a listener would hear. The clock has to be CLOCK_THREAD_CPUTIME_ID and not the process-wide one, because the process clock would also charge the callback for whatever the other threads do while it runs. The thread clock counts only the thread that SDL calls back on, and that is the thread whose work has to fit into the buffer.

For the output I prefer a new line, callback_cpu, to extra fields on the callbacks line. A reader that splits the existing line into a fixed number of fields keeps working, and the new name does not begin with the word callbacks, so a prefix match does not confuse the two. I still have to check that the cost script ignores line kinds it does not know. Writing the new line directly after the old one keeps the order of what is already recorded, and both are written after the real close has returned.

Two examples show the difference, both with period_us at 10666 and a single callback. If the callback does 3000 us of work but is held off the processor until 14000 us have elapsed, the present code writes "callbacks 1 1 14000 10666" and nothing more. With the new line, "callback_cpu 0 3000 3000" follows, so the lateness did not come from computation. If the callback computes for 12000 us and 12100 us elapse, the old line is "callbacks 1 1 12100 10666" and the new one is "callback_cpu 1 12000 12000", which points at the program.

Some details matter for accuracy. The thread clock is read outside the monotonic pair, so the extra clock calls do not lengthen took; the small cost of reading the monotonic clock lands in the processor figure instead. The total is accumulated in nanoseconds and divided only when it is written. Otherwise a thousand callbacks of 400900 ns each would add up to 400000 us instead of 400900 us. The late test uses the same strict comparison with period_us, so a callback that lasts exactly one period is not late by either measure.

The new counters are atomics like the existing ones, because the audio thread updates them and the closing thread reads them. The compare-exchange loop that maintains longest_us is now needed for two maxima, so I move it into a small helper, raise_to, and use it for both. The result for longest_us is the same as before. The header comment also has to describe the new line, since it is where the output format is explained.

The figure has a limit: a callback that blocks on a lock also shows a long elapsed time with little processor time, so a gap between the two lines does not by itself prove that the machine was loaded. A test should pin down that the callbacks line keeps its four numbers, that callback_cpu follows it with three, and that a callback which sleeps past the period is late on the first line and not on the second. A callback that spins past the period should be late on both.

@@ -9,6 +9,11 @@
 //   SDL_CloseAudioDevice  "callbacks <count> <late> <longest-us> <period-us>":
 //                         late ones took longer than a buffer lasts, and
 //                         would underrun a real device.
+//                         Then "callback_cpu <late> <longest-us> <total-us>":
+//                         the same callbacks by the processor time of the
+//                         thread that ran them, which waiting for a processor
+//                         does not inflate. Late ones here spent more than a
+//                         buffer lasts on their own work.
 //   SDL_ShowWindow        "first_window <ns> <cpu-ns>": the same when the
 //                         window is first shown (mapped).
 //   SDL_RenderPresent     "first_present <ns> <cpu-ns>": CLOCK_REALTIME of the
@@ -31,6 +36,10 @@
 namespace {
 
 std::atomic<long> callbacks{0}, late{0}, longest_us{0};
+// The same callbacks, by the processor time of the thread that ran them. The
+// total is kept in nanoseconds, so that short callbacks are not rounded away.
+std::atomic<long> cpu_late{0}, cpu_longest_us{0};
+std::atomic<long long> cpu_total_ns{0};
 long period_us = 0;
 SDL_AudioCallback program_callback = nullptr;
 bool presented = false;
@@ -54,15 +63,27 @@
     }
 }
 
+// Raises a running maximum to the value, if the value is larger.
+void raise_to(std::atomic<long>& highest, long value) {
+    long seen = highest.load();
+    while (value > seen && !highest.compare_exchange_weak(seen, value)) {
+    }
+}
+
 void timed_callback(void* userdata, Uint8* stream, int length) {
+    // The thread's clock is read outside the elapsed time, so as not to add to it.
+    const long long cpu_start = now_ns(CLOCK_THREAD_CPUTIME_ID);
     const long long start = now_ns(CLOCK_MONOTONIC);
     program_callback(userdata, stream, length);
     const long took = static_cast<long>((now_ns(CLOCK_MONOTONIC) - start) / 1000);
+    const long long cpu_ns = now_ns(CLOCK_THREAD_CPUTIME_ID) - cpu_start;
+    const long cpu_took = static_cast<long>(cpu_ns / 1000);
     ++callbacks;
     if (took > period_us) ++late;
-    long seen = longest_us.load();
-    while (took > seen && !longest_us.compare_exchange_weak(seen, took)) {
-    }
+    if (cpu_took > period_us) ++cpu_late;
+    raise_to(longest_us, took);
+    raise_to(cpu_longest_us, cpu_took);
+    cpu_total_ns += cpu_ns;
 }
 
 template <typename F>
@@ -96,6 +117,7 @@
     using Close = void (*)(SDL_AudioDeviceID);
     real<Close>("SDL_CloseAudioDevice")(id);
     record("callbacks %ld %ld %ld %ld\n", callbacks.load(), late.load(), longest_us.load(), period_us);
+    record("callback_cpu %ld %ld %lld\n", cpu_late.load(), cpu_longest_us.load(), cpu_total_ns.load() / 1000);
 }
 
 void SDL_ShowWindow(SDL_Window* window) {
